When something goes wrong in the letter-template page tests, the failure is often hard to read or never shown. Two files that cannot be read compare as equal. A check that fails inside the owner dialog leaves that dialog open, so the test waits instead of reporting. A user list without a current row crashes the run. A temporary templates folder that cannot be created goes unnoticed, and a page that loads with several errors reports just the first. These cases should end in a prompt failure that says what went wrong. The existing checks must all stay.

The weakness here is in how the tests fail, not in what they verify. While everything passes, the helpers and dialog actions do their job. Once an expectation breaks, several of them hide the cause, and one can even let a broken result through. I want each of these failure paths to finish quickly with a text that points at the cause.

The file reader comes first, because it can produce a false pass. `lire` returns the fixed bytes `<absent>` when a file cannot be opened, and its comment explains that this gives a failed comparison a readable value. That works when one side is readable. When a test compares two files and neither opens, both sides are `<absent>`, the comparison succeeds, and nothing has been verified.

Take a comparison of `/t/a.rtf` with `/t/Backup/b.rtf` where both are missing. Under the present lines both calls give `<absent>` and a `QCOMPARE` on them passes. If the returned text carries the path and the reason from `errorString()`, the first call gives a value starting `<absent : /t/a.rtf :` and the second one starting `<absent : /t/Backup/b.rtf :`. They differ, so the comparison fails and prints which files could not be read. Readable files still give their plain content.

I considered having `lire` call `QTest::qFail` itself. That would make it unusable for a test that wants to see that a file is gone, and it would report a failure away from the comparison that matters. Putting the path in the value keeps the signature and leaves the decision with the caller. Reading the same missing path twice still compares equal, which is reasonable, since it is the same file in the same state.

The second problem is the modal dialog. `TAttenteDialogue` runs its action once the dialog is shown, and it stops its timer before calling the action, so the action gets a single chance. `QVERIFY` inside the lambda returns from the lambda alone. If it fails there, none of the later clicks happen, including the one that closes the dialog, and the dialog's `exec()` keeps waiting. The test then sits there until something outside it ends the process.

The archive test shows how this hides the cause. Suppose the dialog lists one archive instead of two. `topLevelItem(1)` is then null, `setCurrentItem` receives a null pointer, and the restore button very probably stays disabled. The second `QVERIFY` fails and leaves the dialog open. The comparison of `fichiers`, which would show how many archives were really found, comes after the click on `bEdit` and is not reached.

With a small scope object at the top of the action, the dialog is closed however the action ends. For the same input, the null item is caught by a `QVERIFY2` whose text contains the single file name found, the action returns, the destructor rejects the dialog, and the test goes on to the comparison of `fichiers`. I leave that comparison where it is, because it then reports the different sizes of the two lists.

The destructor has to be careful about the normal ending. After a successful OK the dialog is already accepted and hidden, but `exec()` has not returned yet. Calling `reject()` at that point could turn the accepted result into a refusal. So it acts only when `isVisible()` is true. If the dialog is still open and the test has no failure so far, it records that the dialog stayed open before rejecting it, which covers a final button that does not close anything. If a check has already failed, it only closes the dialog and adds no second message that would distract from the first.

The alternative was to collect values in the lambda and move every check after the click. That works for plain values such as `vus`, but the enabled state of the restore button must be checked between two steps, and the next steps make sense only if it holds. Writing a cancel click before every possible return would also work, but it is easy to forget in the next dialog test. Tying the closing to the scope avoids both difficulties, and it needs nothing beyond what `QDialog` and QtTest already offer.

The owner test has a related gap. It calls `text(0)` directly on `currentItem()`, so a user list that opens with no current row ends in a null dereference and a crash rather than a failure. I take the item first and check it with a message. The page name goes into `vus` before that check, so `vus` still holds the page that was open when the later comparison runs. I also check that the dialog is visible after the OK without a user. The test describes that OK as refused, and the remaining steps need the dialog to be open.

Set-up has its own silent case. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its `path()` is empty. `preparer` then writes the template files relative to an empty path and sets `Modele` to an empty string plus a slash, which is `/`. A test that removes files should not continue with the root as its templates folder. Checking `isValid()` right after construction and reporting `errorString()` stops it before any file is written. `preparer` already returns false for its other failures and its callers wrap it in `QVERIFY`, so the same convention fits, and its comment should name this case too.

The last place is the report made after loading the page. `ouvrirModeles` keeps the first error, or the first message when there is no error. If loading raises two errors, the second is lost, and any message that came with them is lost as well. I gather them all, errors first, with the `emplacement` of each error and the `titre` of each message. The condition for failing stays the same: any error or any message. It still records the failure without returning from the calling test, and the comment on that point has to survive.

What the tests should pin down is mostly the normal path. With the demo data, both dialogs should close through their own buttons, so the scope object should do nothing, and the two archives should still be listed in the same order. I also check in the archive test that the dialog opened exactly once, as the owner test already does. If it never appears, the failure then reads 0 against 1 instead of an empty list of files, which could be mistaken for a missing archive.

I do not write separate tests that provoke these failures. A deliberately failing check inside a modal dialog would need expected-failure handling around nested event loops, which costs more than it brings for helpers this small. The new checks hold only if the dialog behaves as the present test already describes, so they should pass with the program as it stands.

@@ -39,11 +39,37 @@
 #include <QtTest>
 
 namespace {
-// Returns the file's whole content, or the fixed bytes "<absent>" when the file cannot be opened,
-// so a failed comparison prints a readable value instead of an empty array.
+// Declared at the top of a TAttenteDialogue action, closes the dialog if the action leaves it
+// open. A QVERIFY that fails in the action returns from the action alone: without this, the
+// dialog's exec() would wait for a click that never comes and the failure would not be shown.
+class TFermetureAssuree {
+public:
+    explicit TFermetureAssuree(QDialog* dialogue) : m_dialogue(dialogue) {}
+    ~TFermetureAssuree() {
+        // Already closed by its own buttons: its result must not be changed before exec()
+        // returns.
+        if (!m_dialogue->isVisible())
+            return;
+        // After a failed check the open dialog is only a consequence, not worth a second report.
+        if (!QTest::currentTestFailed())
+            QTest::qFail("Le dialogue est resté ouvert à la fin de l'action.", __FILE__, __LINE__);
+        m_dialogue->reject();
+    }
+    TFermetureAssuree(const TFermetureAssuree&) = delete;
+    TFermetureAssuree& operator=(const TFermetureAssuree&) = delete;
+
+private:
+    QDialog* m_dialogue;
+};
+
+// Returns the file's whole content, or "<absent : path : reason>" when the file cannot be opened.
+// A failed comparison then prints which file is at fault, and two different files that are both
+// unreadable never compare equal.
 QByteArray lire(const QString& chemin) {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    return QStringLiteral("<absent : %1 : %2>").arg(chemin, f.errorString()).toUtf8();
 }
 
 // Scans the list from the top and returns the first row whose Nom column equals the file name, or
@@ -116,7 +142,8 @@
 }
 
 // Returns false if the context cannot be created on the backend, or if loading the demo practice
-// or opening its session fails; the callers wrap it in QVERIFY.
+// or opening its session fails, or if the temporary templates folder cannot be created; the
+// callers wrap it in QVERIFY.
 bool TestPagesCourriers::preparer(const QString& backend) {
     m_ctx = TContexteTest::surNouvelleBase(backend);
     if (!m_ctx || !ChargerCabinetDemo(m_ctx->contexte().Connexion()) ||
@@ -126,6 +153,14 @@
     // what the test itself caused.
     m_ctx->messages().vider();
     m_dossier = std::make_unique<QTemporaryDir>();
+    // The path of an invalid folder is empty: the templates folder would become "/", where the
+    // tests write and delete files.
+    if (!m_dossier->isValid()) {
+        QTest::qFail(qPrintable(QStringLiteral("Dossier temporaire des modèles non créé : %1")
+                                    .arg(m_dossier->errorString())),
+                     __FILE__, __LINE__);
+        return false;
+    }
     ModelesDemo::EcrireFichiers(m_dossier->path());
     // Points the connection's templates folder at the temporary copy, with a trailing slash; the
     // page reads and deletes files there and in its Backup and Corbeille subfolders.
@@ -141,12 +176,18 @@
     // shows that otherwise the list stays empty until the timer fires.
     m_page->timerFirstChargementTimer();
     const TServiceMessagesScripte& m = m_ctx->messages();
+    // Everything raised is reported, the errors first, each with its location or title.
+    QStringList recus;
+    for (const DemandeErreur& e : m.erreurs)
+        recus << QStringLiteral("erreur [%1] : %2").arg(e.emplacement, e.texte);
+    for (const DemandeMessage& d : m.messages)
+        recus << QStringLiteral("message [%1] : %2").arg(d.titre, d.texte);
     // QTest::qFail records the failure but does not return from the calling test, which keeps
-    // running on the page; the first error is reported, or else the first message.
-    if (!m.erreurs.isEmpty() || !m.messages.isEmpty())
-        QTest::qFail(
-            qPrintable(m.erreurs.isEmpty() ? m.messages.first().texte : m.erreurs.first().texte),
-            __FILE__, __LINE__);
+    // running on the page.
+    if (!recus.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("Le chargement de la page a signalé :\n") +
+                                recus.join(QLatin1Char('\n'))),
+                     __FILE__, __LINE__);
     return m_page.get();
 }
 
@@ -246,11 +287,15 @@
     // OK with no user (refused with a message), then makes the template public with
     // chkDocumentCommun ticked and confirms.
     TAttenteDialogue<TfCouProprietaire> attente([&](TfCouProprietaire* d) {
-        vus << d->pcProprietaire->currentWidget()->objectName()
-            << d->lvUtilisateurs->currentItem()->text(0);
-        // The user page without a user: refused.
+        const TFermetureAssuree fermeture(d);
+        vus << d->pcProprietaire->currentWidget()->objectName();
+        const QTreeWidgetItem* utilisateur = d->lvUtilisateurs->currentItem();
+        QVERIFY2(utilisateur, "Aucun utilisateur courant à l'ouverture du dialogue.");
+        vus << utilisateur->text(0);
+        // The user page without a user: refused, and the dialog stays open for the next steps.
         d->lvUtilisateurs->clearSelection();
         d->bOk->click();
+        QVERIFY2(d->isVisible(), "Le dialogue s'est fermé sans utilisateur sélectionné.");
         d->pcProprietaire->setCurrentWidget(d->tsPublic);
         d->chkDocumentCommun->setChecked(true);
         d->bOk->click();
@@ -296,18 +341,24 @@
     // confirmation.
     m_ctx->messages().reponses.enqueue(MsgResultat::Oui);
     TAttenteDialogue<TfCouProprietaire> attente([&](TfCouProprietaire* d) {
+        const TFermetureAssuree fermeture(d);
         for (int i = 0; i < d->lvArchive->topLevelItemCount(); ++i)
             fichiers << d->lvArchive->topLevelItem(i)->text(0);
         // Restore stays disabled until an archive is selected; row 1 is the second of the two
         // listed archives.
         QVERIFY(!d->BtTemplateRestore->isEnabled());
-        d->lvArchive->setCurrentItem(d->lvArchive->topLevelItem(1));
+        QTreeWidgetItem* deuxieme = d->lvArchive->topLevelItem(1);
+        QVERIFY2(deuxieme, qPrintable(QStringLiteral("Pas de deuxième archive, liste : [%1]")
+                                          .arg(fichiers.join(QStringLiteral(", ")))));
+        d->lvArchive->setCurrentItem(deuxieme);
         QVERIFY(d->BtTemplateRestore->isEnabled());
         d->BtTemplateView->click();
         d->BtTemplateRestore->click();
         d->bCancel->click();
     });
     p.bEdit->click();
+    // Checked first: a dialog that never opened would otherwise read as an empty archive list.
+    QCOMPARE(attente.fois(), 1);
     QCOMPARE(fichiers, (QStringList{QStringLiteral("certificat_medical.2023-09-14.rtf"),
                                     QStringLiteral("certificat_medical.2024-01-08.rtf")}));
     // View opened the selected archive, not the template, through the shell double.
